The image store accepts a picture name whatever the letter case of its extension, yet it then looks only for a file spelled exactly like the name. On a case-sensitive file system, a picture saved as "bookShelf.jpg" is therefore not found as "bookshelf.jpg" or "bookShelf.JPG", and saving under such a spelling creates a second file. Names come from conversations and other data, where such slips are easy to make. The existence check, save, load and delete should treat names that differ only in the case of ASCII letters as the same picture. A file with exactly the requested name should still take precedence.

PathOf turns an accepted name into a path by joining dir and name, and the comment at the top of the file says that the existence check, save, load and delete all start there. The join keeps the spelling of the name as it is. On a case-sensitive file system, which is the usual case on Linux, two spellings of one picture name therefore lead to two different paths.

The present code is not consistent about this. HasImageExtension lowers the extension before it compares it, so "bookShelf.JPG" passes that test just as "bookShelf.jpg" does. The join afterwards treats these two names as different files. A conversation that asks for the picture in a slightly different spelling gets no picture, and nothing tells the author that only the letter case is wrong.

Take a folder that holds just "bookShelf.jpg". Today a load of "bookshelf.jpg" goes to dir/bookshelf.jpg, which does not exist, and a save under that name writes a second file beside the first. With the new lookup, PathOf finds no entry called "bookshelf.jpg", lists the folder, and sees that both names fold to "bookshelf.jpg". It then answers dir/bookShelf.jpg, so the load reads the stored picture and the save replaces it.

I put the lookup behind PathOf because the operations share that step. If I taught only the load to ignore case, the existence check could deny a picture that loads, and a save could still create the second file. The other obvious way is to lower every name before the join. That would lose the pictures that players already have on disk under names such as "ZAVPlayerPortrait.png", unless those files were renamed first, so I prefer to leave the stored names alone and search for them.

The exact name has to win. LocateFile first asks whether any entry with that name exists, and it returns that path at once if so. A folder that already holds both "a.png" and "A.png" therefore keeps giving each name its own file. I use symlink_status for this question, because a link whose target is missing is still an entry with that name, and the path for it should remain the one that the join gives today. The usual case of a correctly spelled name that is present also costs one status query and no listing.

When the exact name is absent, several other spellings may match, for example "A.png" and "a.PNG" for a request of "a.png". A directory listing has no fixed order, so taking the first match could give different files in different runs. I take the smallest name in byte order, which is "A.png" here, so that successive operations on an unchanged folder agree. I consider only regular files among these matches, since a subfolder called "A.png" must not capture a save of "a.png" that works today. Where both spellings exist, deleting one leaves the other, and a later request then reaches the remaining file. I accept this, because removing two files for one request could destroy a picture that somebody still wants.

If nothing matches, the answer is the same joined path as before, which is where a save creates a new file. The folder may also be missing, because Save calls PathOf before EnsureDir. The directory_iterator receives an error_code, and so does each increment, so a missing or unreadable folder ends the loop without an exception and the exact path is returned. The status query for a matching entry gets its own error_code, which keeps a failure on one entry apart from the state of the listing.

For folding I want a rule that does not depend on the locale. The present tolower loop has to cast to unsigned char because of bytes above 127, and its result can vary with the C locale. That matters more once whole names are compared and not just extensions. FoldCase changes the letters A to Z alone, so the bytes of a UTF-8 name outside ASCII stay as they are, and "É.png" and "é.png" remain different names. HasImageExtension uses the same helper and still accepts ".PNG" and ".Jpeg", and the cctype include is no longer needed.

The encoding is safe when a save lands on an existing file with another spelling. The two names are equal after folding, so their extensions differ at most in case, and SaveImageFile is declared to choose PNG or JPEG without regard to case. A JPEG request thus cannot end up in a PNG file. A refused name still ends with an empty path, before any folder is listed.

A test should save "bookShelf.jpg", then check that "bookshelf.JPG" exists and loads, and that saving under that spelling leaves one file in the folder. It should also delete the picture through the other spelling and check that both names are then absent. A further case should place "a.png" and "A.png" side by side and confirm that each request gets its exact file. A missing folder should give a plain false from the existence check, without an exception.

@@ -1,15 +1,15 @@
 /*
  * Maps image names to paths in one folder and runs the existence check, save, load and delete on
  * them. PathOf comes first in these operations: it asks CheckName and answers an empty path for a
- * refused name, which stops the operation before it touches the disk. No list of files is kept, so
- * an accepted call works on the folder as it is at that moment.
+ * refused name, which stops the operation before it touches the disk. For an accepted name it looks
+ * in the folder for the file, ignoring the case of ASCII letters when no entry has exactly that
+ * name. No list of files is kept, so an accepted call works on the folder as it is at that moment.
  */
 #include "platform/save/ImageStore.h"
 
 #include "platform/core/Log.h"
 #include "platform/fs/Paths.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,13 +19,47 @@
 
 namespace {
 
+// Lowers A to Z alone. Unlike tolower this does not depend on the locale, so the bytes of a UTF-8
+// name outside ASCII stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
 bool HasImageExtension(const std::string& name) {
-    std::string ext = std::filesystem::path(name).extension().string();
-    // tolower is undefined for negative values, which a plain char can hold for bytes above 127,
-    // as in UTF-8 names.
-    for (char& c : ext)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = FoldCase(std::filesystem::path(name).extension().string());
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// The path that name stands for in dir. An entry with exactly this name comes first, then a regular
+// file whose name differs in the case of ASCII letters alone. With neither, it is the exact path,
+// where a save creates the file.
+std::string LocateFile(const std::string& dir, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path exact = fs::path(dir) / name;
+    std::error_code ec;
+    // symlink_status, so that a link with a missing target still counts as an entry of this name.
+    if (fs::exists(fs::symlink_status(exact, ec)))
+        return exact.string();
+
+    const std::string wanted = FoldCase(name);
+    std::string found;
+    // With ec given, a missing or unreadable folder ends the loop instead of throwing.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (FoldCase(candidate) != wanted)
+            continue;
+        std::error_code statusEc;
+        if (!it->is_regular_file(statusEc))
+            continue;
+        // The listing has no fixed order, so the choice among several matches goes by name.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? exact.string() : (fs::path(dir) / found).string();
 }
 
 } // namespace
@@ -52,7 +86,7 @@
                    "\": " + why);
         return {};
     }
-    return (std::filesystem::path(dir) / name).string();
+    return LocateFile(dir, name);
 }
 
 bool ImageStore::Exists(const std::string& name) const {
@@ -63,6 +97,8 @@
 }
 
 bool ImageStore::Save(const Image& image, const std::string& name) const {
+    // A picture stored under another letter case is replaced where it is, without a second file.
+    // The encoding still fits, since the two extensions differ in case at most.
     std::string path = PathOf(name, "save");
     if (path.empty() || !Paths::EnsureDir(dir))
         return false;
